The code page tests do a lot of needless work for each byte. The sweep against the system converter builds a failure label for every byte even when the checks pass. The round-trip sweep allocates a one-byte array for every value, and the OEM cases decode their text twice. The bulk use of the conversions, which matters most for speed, is also barely pinned. Make these loops cheaper without losing any check or failure detail. Also cover the conversion of a whole 256-byte page in one call, and of a longer text with an accent at any position.

The hot code in this file is the sweep against iconv. It runs 256 bytes for each of two pages, so its body executes 512 times. Each pass starts with a SCOPED_TRACE whose argument is std::string(name) + " byte " + std::to_string(b). That expression is evaluated eagerly: the strings are built and the trace is pushed and popped whether or not a check fails. On a healthy run all of that text is thrown away.

The label is still worth having, because a failure without the page and the byte would be hard to read. Messages streamed into a gtest assertion are evaluated only when the assertion fails, so the label can move there. Both the comparison with iconv's byte and the check for a plain letter or '?' have to carry it, since those are the two checks in the loop body. The second one already streams int(table[b]), and I keep that value next to the label.

For byte 241, which is ñ in Windows-1252, on the CP850 pass, the present loop builds "CP850 byte 241", compares 164 with 164 and discards the text. With the streamed message the same comparison takes place and no label is built. If the table held a wrong value there, the failure would still say "CP850 byte 241". The saving is modest in absolute terms, but it costs nothing in diagnostics.

The iconv reset on each pass stays as it is. These single-byte pages probably carry no shift state, so the reset may be redundant, but some bytes make the conversion fail on purpose, and starting clean after such a failure is worth one call. I also considered handing iconv the whole page at once. That does not fit, because it stops at the first character the target page lacks, and the test needs an answer for every byte separately.

Our own conversions have no such limit, so there a single call makes sense. AnsiToOem takes a view of any length, and the header describes the table as its byte-for-byte mapping. Converting all 256 values in one call must therefore give exactly the contents of the table. I add that comparison once per page, before the loop. It links the table, which iconv verifies, to the function that converts whole texts. For example, position 241 of the CP850 result has to be 0xA4.

The round-trip test has a similar cost. It calls FromAnsi with a new QByteArray(1, char(b)) for every value, and then fills a second array with the same 256 values through repeated append. I keep the separate calls, because they are the reference for what each byte means on its own, but I pass one-byte slices of a QByteArrayView and reserve the string up front. The one-byte arrays then disappear, and FromAnsi receives the same single byte as before, including the zero byte, because the view carries its length.

With the string built byte by byte in hand, it is cheap to require that FromAnsi on the full array gives the same string. The existing comparison of ToAnsi(all) with the bytes covers the other direction and remains. Two tests now need the array of all byte values, so it belongs in one small helper in the anonymous namespace. It holds a function-local static, so the page loop does not rebuild it, and both users only read it.

The OEM case loop decodes c.text twice, once for the trace and once for ToAnsi. Decoding it once into a local QString serves both. I leave that SCOPED_TRACE in place, because it covers two checks and runs only once per case, so moving its text into each message would gain little. The expected bytes for both pages do not change.

A full page still leaves a gap for anyone who speeds up the conversions. A natural optimisation is to copy runs of ASCII in blocks and to treat other characters separately, and its likely mistakes sit at block edges and in the tail. So I add a test with 66 letters 'a' and one ñ that moves through every position. The length is not a multiple of 8, 16, 32 or 64, so a leftover tail exists for those sizes. With the ñ at position 17, ToAnsi must give 0xF1 at index 17 and 'a' elsewhere, FromAnsi must restore the text, and both OEM pages must give 0xA4 at that index. The buffers are changed and restored in place, so the loop does not rebuild its inputs.

I do not assert any timings, because they would depend on the machine and make the test unreliable. What the tests can pin down is that bulk results equal the results for single bytes, and that position makes no difference. Both should hold for the conversions as the header describes them, so nothing outside the tests has to change. The new test streams the position into its messages, in line with the sweep, so a failure shows at once where the accent was.

@@ -14,6 +14,16 @@
     const char* cp437;
 };
 
+// Every byte value once, in order.
+const QByteArray& AllBytes() {
+    static const QByteArray bytes = [] {
+        QByteArray all(256, '\0');
+        for (int b = 0; b < 256; ++b) all[b] = char(b);
+        return all;
+    }();
+    return bytes;
+}
+
 TEST(CodePages, SpanishTextToEachOemPage) {
     const std::vector<TOemCase> cases = {
         {u"ñÑ", "\xA4\xA5", "\xA4\xA5"},
@@ -26,8 +36,9 @@
         {u"ÃÕ", "\xC7\xE5", "AO"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
-        const QByteArray ansi = ToAnsi(QString::fromUtf16(c.text));
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        const QByteArray ansi = ToAnsi(text);
         EXPECT_EQ(AnsiToOem(ansi, TOemCodePage::Cp850), QByteArray(c.cp850));
         EXPECT_EQ(AnsiToOem(ansi, TOemCodePage::Cp437), QByteArray(c.cp437));
     }
@@ -42,20 +53,25 @@
         iconv_t cd = iconv_open(name, "CP1252");
         ASSERT_NE(cd, iconv_t(-1)) << name;
         const TByteTable& table = AnsiToOemTable(page);
+        // The whole page in one call is the table itself.
+        EXPECT_EQ(AnsiToOem(AllBytes(), page),
+                  QByteArray(reinterpret_cast<const char*>(table.data()), qsizetype(table.size())))
+            << name;
         int known = 0;
+        // The messages name the byte only on failure; a trace would build its text every time.
         for (int b = 0; b < 256; ++b) {
-            SCOPED_TRACE(std::string(name) + " byte " + std::to_string(b));
             char in = char(b), out = 0;
             char* inp = &in;
             char* outp = &out;
             size_t inLeft = 1, outLeft = 1;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != size_t(-1) && outLeft == 0) {
-                EXPECT_EQ(int(table[b]), int(std::uint8_t(out)));
+                EXPECT_EQ(int(table[b]), int(std::uint8_t(out))) << name << " byte " << b;
                 ++known;
             } else {
                 const char c = char(table[b]);
-                EXPECT_TRUE(c == '?' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) << int(table[b]);
+                EXPECT_TRUE(c == '?' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+                    << name << " byte " << b << " gives " << int(table[b]);
             }
         }
         EXPECT_GT(known, 150);  // the witness really answered
@@ -64,10 +80,13 @@
 }
 
 TEST(CodePages, AnsiTextRoundTripsAndStrangersBecomeOneByte) {
+    const QByteArray& bytes = AllBytes();
+    const QByteArrayView view(bytes);
     QString all;
-    for (int b = 0; b < 256; ++b) all.append(FromAnsi(QByteArray(1, char(b))));
-    QByteArray bytes;
-    for (int b = 0; b < 256; ++b) bytes.append(char(b));
+    all.reserve(bytes.size());
+    for (int b = 0; b < 256; ++b) all.append(FromAnsi(view.sliced(b, 1)));
+    // One call for the page gives what its bytes give one at a time.
+    EXPECT_EQ(FromAnsi(bytes), all);
     EXPECT_EQ(ToAnsi(all), bytes);
     EXPECT_EQ(FromAnsi(ToAnsi(u"Peña €")), QStringLiteral("Peña €"));
     // One byte per character: columns stay where they were meant to be.
@@ -75,6 +94,26 @@
     EXPECT_EQ(ToAnsi(QString::fromUtf8("a\xF0\x9F\x98\x80"
                                        "b")),
               QByteArray("a?b"));
+}
+
+// However a long text is worked through, every position in it must be treated alike.
+TEST(CodePages, AccentKeepsItsPlaceInALongText) {
+    constexpr int length = 67;  // leaves a tail after blocks of 8, 16, 32 or 64
+    QString text(length, QChar(u'a'));
+    QByteArray ansi(length, 'a');
+    QByteArray oem(length, 'a');
+    for (int at = 0; at < length; ++at) {
+        text[at] = QChar(0x00F1);
+        ansi[at] = '\xF1';
+        oem[at] = '\xA4';
+        EXPECT_EQ(ToAnsi(text), ansi) << "accent at " << at;
+        EXPECT_EQ(FromAnsi(ansi), text) << "accent at " << at;
+        EXPECT_EQ(AnsiToOem(ansi, TOemCodePage::Cp850), oem) << "accent at " << at;
+        EXPECT_EQ(AnsiToOem(ansi, TOemCodePage::Cp437), oem) << "accent at " << at;
+        text[at] = QChar(u'a');
+        ansi[at] = 'a';
+        oem[at] = 'a';
+    }
 }
 
 TEST(CodePages, BoxCharactersOfTheOemPages) {
